While the thumbnail loader runs, a row is told to repaint only if the loader makes that row's thumbnail itself. If an earlier row shows the same disc, or another list sharing the cache adds the cover first, the row keeps its empty picture although the thumbnail exists. Rows that had no thumbnail when the run began should also be repainted once the run reaches them and finds one.

Run passes over a row when its discId is 0 or when Lookup answers anything but kUnknown. Only a row that gets past that test reaches LoadThumbnail and then the PostMessage with kMsgThumbnailProgress. The test treats "the cache knows this disc now" as "this row already shows its picture", and that is wrong for a disc that entered the cache after the run began. This happens when two rows of the snapshot name the same disc. It can also happen when another control's loader fills the shared cache, because one cache serves several list controls and their loader threads. Such a row gets no progress message of its own, so it probably stays blank until something else repaints it.

What Run lacks is the state of each row at the start. I record it in a vector<bool> named withoutImage before the database object is made, because opening the catalog may take a while and a cover added in that time should count as new. A row is marked when it has a disc and Lookup answers below 0, which covers kMissing as well as kUnknown. In the loop I keep the answer of Lookup in index. The loader still calls LoadThumbnail only for kUnknown, and it skips a disc the cache knows only if the row was not marked. The existing index >= 0 test then decides whether to post.

A set of the discs loaded by this run would be smaller, but it would handle only repeated discs and miss covers that another loader adds. Posting for every row whose disc has an image would handle both cases, but it would also repaint rows that had their thumbnail from the start, which is wasted work on a long list that is mostly cached. Posting to all rows of a disc as soon as its thumbnail is made would update repeated rows sooner. However, it needs a map from discs to rows and still does not help with another loader, so I let each row be told when the loop reaches it.

Take four rows numbered 0 to 3 with discs A, B, A and C, none of them cached and all with good covers. Today the posts are row 0 with 0 percent, row 1 with 25 and row 3 with 75, and row 2 is skipped because A is known by then. With the change, row 2 is posted with 50 between the last two, and A is still loaded once. If A was cached before the run, rows 0 and 2 are unmarked and neither is posted, as today.

A disc without a usable cover still posts nothing: a repeated row finds kMissing, passes the new check because it is marked, and stops at index >= 0. A row that had an image at the start but whose disc is unknown when the loop reaches it is loaded and posted as before. A cover added between the control's last paint and the start of Run still goes unnoticed, since the state is taken on the loader's thread. A test should pin down the repeated disc, a cover added to the cache from the row hook before its row is looked up, and the silence for rows cached from the start.

@@ -187,6 +187,15 @@
 }
 
 void ThumbnailLoader::Run(const std::shared_ptr<ThumbnailLoader>& self) {
+  // The rows that have no thumbnail to draw as the run begins. Their discs may enter the cache
+  // without this row's doing (an earlier row of the same disc, the loader of another control that
+  // shares the cache), and the row must be repainted then too. Noted before the catalog is opened,
+  // which may have to wait.
+  std::vector<bool> withoutImage(job_.rows.size(), false);
+  for (std::size_t i = 0; i < job_.rows.size(); ++i) {
+    const std::uint32_t discId = job_.rows[i].discId;
+    withoutImage[i] = discId != 0 && job_.cache->Lookup(discId) < 0;
+  }
   ComPtr<CTKDatabase> database = CTKDatabase::Make();
   const bool opened = SUCCEEDED(database->Open(job_.databasePath, true, false));
   if (opened) {
@@ -200,13 +209,18 @@
         return;
       }
       const ThumbnailRow& row = job_.rows[static_cast<std::size_t>(i)];
-      if (row.discId == 0 || job_.cache->Lookup(row.discId) != CThumbnailCache::kUnknown) continue;
-      int index;
-      try {
-        index = LoadThumbnail(job_.cache, job_.edge, database.Get(), row.discId, job_.background);
-      } catch (...) {
-        job_.cache->MarkMissing(row.discId);
-        index = CThumbnailCache::kMissing;
+      if (row.discId == 0) continue;
+      int index = job_.cache->Lookup(row.discId);
+      if (index == CThumbnailCache::kUnknown) {
+        try {
+          index = LoadThumbnail(job_.cache, job_.edge, database.Get(), row.discId, job_.background);
+        } catch (...) {
+          job_.cache->MarkMissing(row.discId);
+          index = CThumbnailCache::kMissing;
+        }
+      } else if (!withoutImage[static_cast<std::size_t>(i)]) {
+        // The row had its thumbnail from the start: nothing to repaint.
+        continue;
       }
       if (index >= 0) {
         PostMessage(job_.notify, kMsgThumbnailProgress, static_cast<WPARAM>(row.row), static_cast<LPARAM>(i * 100 / n));
